SqliteStatement can stop short without telling its caller. If SQLite fails while stepping from one row to the next, next() returns false as if the rows had ended, and error() is not set, so a long copy can lose rows unnoticed. SQL that holds no statement, or text to run after its first statement, is accepted in silence too. Binding a whole number on a statement that failed to prepare overwrites the original failure and logs again. These cases should leave the true cause in error(), logged once. Trailing semicolons, spaces and comments must stay acceptable.

The most serious gap is in next(). When the row that run() stepped onto has been handed out, next() calls sqlite3_step and stores the result in step_. It returns true for SQLITE_ROW and otherwise sets first_ and returns false. SQLITE_DONE and SQLITE_CORRUPT therefore take exactly the same path, although the first means that the rows are finished and the second means that the rest could not be read.

This matters because of how the class is used. The quotation copy loops with while (find_.next()), and such a loop has no other signal that a read broke off. With nothing in error(), even a caller that checks after the loop finds no trace of the problem. For a data conversion, that means an incomplete result that looks complete.

Take a query with three rows, where the step to the third one hits a damaged page. Today next() returns true, true and false, step_ is left at SQLITE_CORRUPT, and error() is still empty if nothing failed earlier. With the new check the three return values are the same, but the third call goes through failed(). That call fills error_ from the connection, logs it, resets the statement and puts step_ back to SQLITE_DONE.

I keep the bool result of next() and do not try to signal the failure through it. False still means that there is no row to read, which is what a while loop needs, and error() is already the place where this class explains itself. Calling failed() immediately after the failing step is also important, because failed() asks the connection for its last error, and any other call on that connection could replace it. Whether each reading loop looks at error() afterwards still has to be checked in the callers, but until now that check could not have helped them.

The constructor has a quieter form of the same problem. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement in the text and the constructor never learns where it stopped. For "insert into t values (?); delete from u" the insert is prepared, the delete is never run, and the result is SQLITE_OK. Blank or comment-only SQL also gives SQLITE_OK, but statement_ stays null, so the object cannot run and error() gives no reason.

I want both of these refused when the object is constructed, since they are mistakes in the SQL and not in the data. With the tail pointer from sqlite3_prepare_v2, the second case is simply a null statement_ after SQLITE_OK. The first case needs a decision about what counts as leftover text, because a trailing semicolon followed by a newline or a comment is perfectly good SQL and must go on working.

Scanning the tail by hand would mean recognising spaces, semicolons and both comment styles, which is a small copy of SQLite's tokenizer. SQLite can answer the question itself: preparing text that holds only such filler succeeds with a null statement. So I prepare the tail into a temporary statement, note whether anything came out, and finalize it without ever stepping it. An error from this second prepare also counts as something left over, because a tail such as "insert into x values (1)" may fail only because the first statement was meant to create x. For "select a from t; " the tail is a single space and the SQL is accepted, while the insert and delete pair above is refused.

The extra prepare costs something only when the tail is not empty. SQL without a semicolon, or with one as its very last character, leaves the tail at the end of the text, and a pointer comparison settles it. The class is meant for statements that are prepared once and run many times, so even the slower path is paid once per object and not per row.

These two refusals cannot use failed() as it stands, because failed() takes its words from the connection. After a successful prepare the connection has no error to report, and after probing the tail it may hold an error about the tail alone, which would be misleading. I therefore build the failure with Failure::sqlite(SQLITE_MISUSE, ...) and short engine words that say what is wrong. The statement is finalized and set to null first, so the object behaves like one that failed to prepare. To keep a single format for the log line, I move it into a file-local function that the constructor and failed() both call, which also avoids touching the class declaration.

The last gap is in the qint64 overload of bind(). Its condition is (statement_ && ...) || failed(), so a null statement_ falls through to failed(). Suppose preparing failed with "no such table: t", another statement then ran successfully on the same connection, and the caller now binds 5 at place 1. Today error_ is replaced by whatever the connection says at that moment, which is no longer the missing table, and a second warning is logged. Returning false early when statement_ is null keeps the failure from the constructor, and an actual refusal by sqlite3_bind_int64 still reaches failed(). This matters more now, because the refusal words for bad SQL would otherwise be overwritten in the same way.

Two comments need attention. The destructor says that statement_ is null when preparing failed, and it should now also mention refused SQL. The comment at the top should state that stopping short is a failure and not an end, since that is the rule the three fixes share.

Tests should pin down the constructor cases first, because they need no damaged file: empty SQL, comment-only SQL and two statements each give a non-empty error() and a false run(), while "select 1; -- note" prepares and yields its row. Another test should prepare against a missing table, run something successful on the connection, bind a whole number and find error() unchanged. For next(), a query whose expression fails only on a later row is enough, for example abs() of the smallest 64-bit integer, which SQLite refuses with an integer overflow. Provided that the query does not sort its rows, the first next() returns true, the failing one returns false, and error() is then not empty. A query that simply runs out of rows must leave error() empty.

@@ -2,6 +2,10 @@
  * Prepares the SQL once on the Database connection's own sqlite3 handle. Each use is then reset(),
  * bind(), run(), and next() and value() for each row. step_ holds the last sqlite3_step result,
  * and first_ marks a row that run() stepped onto but next() has not yet handed out.
+ *
+ * Stopping short is a failure kept in error(), not an end: SQL that holds no statement, or anything
+ * to run after its first one, is refused when preparing, and a step that fails between two rows is
+ * told apart from the end of the rows.
  */
 #include "platform/SqliteStatement.h"
 
@@ -10,19 +14,58 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The log line of a failure: the file, what went wrong, and the SQL.
+void LogFailure(const QString& path, const Failure& error, const QString& sql)
+{
+    qCWarning(lcDb).noquote() << path << ":" << error << "[" + sql + "]";
+}
+
+// Whether the SQL text between from and end holds anything to run. SQLite prepares spaces, comments
+// and lone semicolons to a null statement without an error. Text it cannot prepare counts as
+// something to run: it may only need what the statement before it would have made.
+bool HoldsStatement(sqlite3* db, const char* from, const char* end)
+{
+    if (from == end) return false;
+    sqlite3_stmt* found = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, from, int(end - from), &found, nullptr);
+    const bool holds = prepared != SQLITE_OK || found != nullptr;
+    sqlite3_finalize(found);
+    return holds;
+}
+
+}  // namespace
+
 // step_ starts at SQLITE_DONE, so next() called before any run() reports no row.
 SqliteStatement::SqliteStatement(Database& db, const QString& sql) : sql_(sql), path_(db.path()), step_(SQLITE_DONE)
 {
     db_ = SqliteHandle(db.connection());
     const QByteArray text = sql.toUtf8();
-    if (!db_ || sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (!db_ || sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, &tail) != SQLITE_OK) {
         failed();
+        return;
+    }
+    // SQLite prepares the first statement of the text and reports success whatever follows it, and
+    // also when there is no statement at all.
+    const char* refused = nullptr;
+    if (!statement_)
+        refused = "the SQL holds no statement";
+    else if (HoldsStatement(db_, tail, text.constData() + text.size()))
+        refused = "the SQL goes on after its first statement";
+    if (!refused) return;
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    // Not failed(): the connection itself has no error that would explain this.
+    error_ = Failure::sqlite(SQLITE_MISUSE, QString::fromLatin1(refused));
+    LogFailure(path_, error_, sql_);
 }
 
 SqliteStatement::~SqliteStatement()
 {
-    // statement_ stays null when preparing failed, and SQLite treats finalizing a null statement
-    // as a no-op.
+    // statement_ is null when preparing failed or the SQL was refused, and SQLite treats finalizing
+    // a null statement as a no-op.
     sqlite3_finalize(statement_);
 }
 
@@ -63,7 +106,10 @@
 
 bool SqliteStatement::bind(int place, qint64 n)
 {
-    return (statement_ && sqlite3_bind_int64(statement_, place, n) == SQLITE_OK) || failed();
+    // Without a statement, error_ already says why; failed() would replace it with whatever the
+    // connection reports by now.
+    if (!statement_) return false;
+    return sqlite3_bind_int64(statement_, place, n) == SQLITE_OK || failed();
 }
 
 bool SqliteStatement::run()
@@ -84,6 +130,9 @@
     if (step_ == SQLITE_ROW) return true;
     // step_ is no longer SQLITE_ROW, so any further call returns false at once.
     first_ = true;
+    // Only SQLITE_DONE is the end of the rows. After any other result there may be rows left that
+    // were not read, which the caller learns from error().
+    if (step_ != SQLITE_DONE) return failed();
     return false;
 }
 
@@ -105,7 +154,7 @@
 bool SqliteStatement::failed()
 {
     error_ = Failure::sqlite(db_);
-    qCWarning(lcDb).noquote() << path_ << ":" << error_ << "[" + sql_ + "]";
+    LogFailure(path_, error_, sql_);
     // Resetting leaves the statement ready for the next reset() and bind().
     if (statement_) sqlite3_reset(statement_);
     step_ = SQLITE_DONE;
